Full-range video that has to go through libswscale comes out with the wrong levels. When a file marks its pictures as full range but uses a plain pixel format, such as 10-bit 4:2:0, the range mark is lost in the conversion, and the YV12 picture keeps black at 0 and white at 255. The rest of the system reads YV12 as studio range (Y 16..235, chroma 16..240), so these files show crushed shadows and clipped highlights. Such pictures should arrive in studio range. Studio-range files and RGB files should look as they do now.

The scaler path in `Convert` gets its context from `sws_getCachedContext`, which takes sizes, a source format, a destination format and flags, but no sample range. libswscale therefore has to infer the range from the pixel format. It does that for the old J formats such as `AV_PIX_FMT_YUVJ444P`, which mean full range by definition. A picture in a plain format whose `color_range` is `AVCOL_RANGE_JPEG` looks like studio range to it, so source and destination ranges seem equal and no levels are moved.

This matters because YV12 in this system means studio range, Y 16..235 and chroma 16..240, as the plane copy and the JPEG decoder both promise. `VideoFileSource` passes on whatever `ReadFrame` wrote and has no way to learn that one picture uses another range. `Convert` already holds the answer in `full`, which should be true for a frame marked `AVCOL_RANGE_JPEG`, but the scaler call does not use it.

Take a full-range `AV_PIX_FMT_YUV420P10` picture. White is luma 1023, and today it is merely reduced to 8 bits, which gives 255. Black is 0 and stays 0. With the source range passed on, white becomes about 235 and black 16. A mid grey of 512 comes out near 128 now and near 126 afterwards, since 16 + 128 × 219 / 255 is roughly 126. A studio-range picture in the same format has white at 940, which gives 235 both before and after.

The obvious small remedy is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` on the result. I don't trust that here, because the picture size does not change, and libswscale chooses a shortcut for unscaled conversions while it initialises the context. If it has already chosen a plain plane copy because the ranges looked equal, a later range change can probably go unused. Swapping in a J format is no general answer either, since the 10-bit formats have no J counterpart. So I allocate the context with `sws_alloc_context`, set its options including `src_range` and `dst_range`, and only then call `sws_init_context`.

That gives up the reuse that `sws_getCachedContext` provided, so `Av` has to remember what its scaler was made for. The picture size passed in is always `width` and `height`, which belong to the open file, so the format and the range are enough as a key. `PrepareScale` returns at once when both match and otherwise builds a new context. The range has to be part of the key because a stream can change its marking without changing its format. `scaleFormat` and `scaleFull` live beside `scale` in `Av`, so they disappear together with it.

Failure keeps its present shape. If allocation, an option or the initialisation fails, `scale` ends up empty and `PrepareScale` returns false. `Convert` then writes the same trace line and returns false as before. Because `scale` is empty, the next picture tries again instead of matching a key that belongs to a broken context.

Other sources should keep their result. For J formats libswscale adds the full range itself, so passing `full` as false for one of them does no harm. For RGB sources it disregards the source range, as far as I know, so an RGB frame marked full range should convert as it does today; that deserves a check. The flags remain `SWS_BILINEAR` and the destination remains `AV_PIX_FMT_YUV420P` with studio range. The one difference a caller notices is the corrected levels of full-range pictures on this path.

A test should decode a short lossless file in a 10-bit or 4:4:4 format marked full range, with black and white areas, and expect luma close to 16 and 235. It should allow a difference of a step or so, because libswscale uses integer arithmetic and may dither. The same picture marked as studio range should keep its levels, which shows that the range alone makes the difference. An RGB file would pin down the assumption above.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -83,6 +84,9 @@
     std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleCloser> scale;
+    AVPixelFormat scaleFormat = AV_PIX_FMT_NONE; // the pixel format scale was made for
+    bool scaleFull = false;                      // and the range: JPEG's 0..255 samples
+    bool PrepareScale(int width, int height, AVPixelFormat format, bool full);
     int stream = -1;            // index of the video stream
     AVRational timeBase{1, 1};  // of that stream
     int64_t startPts = 0;       // the stream's first time stamp, in its time base
@@ -264,6 +268,42 @@
     }
     stop = start + frameTime;
     nextTime = stop;
+}
+
+// Makes scale turn pictures of this pixel format and range into studio-range 4:2:0; a scaler
+// that already does is kept. False, with scale empty, when libswscale cannot convert them.
+bool AvFileDecoder::Av::PrepareScale(int width, int height, AVPixelFormat format, bool full)
+{
+    if (scale && scaleFormat == format && scaleFull == full) {
+        return true;
+    }
+    scale.reset(sws_alloc_context());
+    if (!scale) {
+        return false;
+    }
+    // The ranges must be known before the initialisation, which picks the conversion by them.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},        {"srch", height}, {"src_format", format},
+        {"src_range", full},    {"dstw", width},  {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},       {"dst_range", 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scale.get(), option.name, option.value, 0) < 0) {
+            scale.reset();
+            return false;
+        }
+    }
+    if (sws_init_context(scale.get(), nullptr, nullptr) < 0) {
+        scale.reset();
+        return false;
+    }
+    scaleFormat = format;
+    scaleFull = full;
+    return true;
 }
 
 bool AvFileDecoder::Convert(uint8_t* buffer, int64_t& start, int64_t& stop)
@@ -293,9 +333,7 @@
             return true;
         }
     }
-    av->scale.reset(sws_getCachedContext(av->scale.release(), width, height, format, width, height, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!av->scale) {
+    if (!av->PrepareScale(width, height, format, full)) {
         platform::Trace(3, "No conversion from the file's pixel format");
         return false;
     }
